The entry table stores each field's text in full for every entry, even when the entry before it has exactly the same text in that field. Lesson files probably contain long runs of this, such as the same heading or the same read error on entry after entry. The table should hold such a run compactly, so that big files take less memory and less of the limited text room. Reading any slot must still give the same value or error. Near the size limit, a repeated value may now be kept where it was previously left to be read afresh. Very short values can stay as they are.

Each slot is one `uint32_t` in `ends_`: the low 30 bits say where its text ends in `text_`, and the top two bits give its kind. The start is not stored. `slot` takes it from the end of the slot before, so the texts have to lie end to end. That is compact for distinct values, but a slot cannot simply point at text that already exists elsewhere, so a value that recurs is written out again each time.

Repetition is likely in this data. A field that groups entries tends to hold the same text for many entries in a row, and a field missing throughout a file probably raises the same error text for each entry. `DataFileEntries.cpp` passes `error.what()` straight to `addError`, so such messages are kept in full too. An error text of 40 bytes on 1000 consecutive entries takes 40,000 bytes today.

Two bits allow four kinds and only three are used, so there is room for a fourth, `kRepeat`. A repeating slot still owns a few bytes in `text_`, but they hold the index of the slot it repeats instead of characters. Since the slot keeps an ordinary end, the rule that each slot begins where the previous one ends still holds for its neighbours. The alternative is a start offset beside every end, which would allow any sharing but would cost four more bytes for every slot, including the many that repeat nothing. A map of all earlier texts would find more duplicates, but it needs extra memory and hashing while the table is built.

I therefore compare only with the same field of the entry before, which is `fieldCount_` slots back. That is one comparison per slot, and `string_view` equality can reject different lengths cheaply. If that earlier slot is itself a repeat, the new slot refers to the slot holding the real text. A run of any length is then resolved in one step, and reading the last entry of a long run costs the same as reading the second. Values that alternate from entry to entry are not shared, which I accept as the price of keeping the check this small.

Take two fields and three entries: "apple" and "Lesson 1", "pear" and "Lesson 1", "fig" and "Lesson 1". The present lines give ends of 5, 13, 17, 25, 28 and 36. The new ones give 5, 13, 17, 21, 24 and 28, with slots 3 and 5 both holding index 1. `slot(2, 1)` computes index 5, follows it to slot 1 and returns "Lesson 1" as text, as it does now. The 1000 error texts above come to 40 + 999 × 4 = 4036 bytes.

Some cases need care. The index takes four bytes, so a text of four bytes or fewer gains nothing and is stored directly; this also keeps empty and afresh slots out of the scheme. The kinds must match as well as the texts, because a value that happens to read like an error message must not turn into an error. The index must fit its four bytes, so I only refer to a source slot no higher than `kEndMask`. The bytes may start at any offset in `text_`, so they are read with `memcpy` instead of through a cast pointer.

The check for repeats has to come before the check against `kEndMask`. A long repeated value then needs only four bytes there, so it can be kept where its full text would have been marked afresh. The caller gets the same value without going back to the file. If even four bytes do not fit, the slot becomes afresh as before.

A test should read back a run of at least three equal values, with both kind and text checked, and a run of equal errors. It should also cover a text followed by an error with the same wording, values of four and five bytes on either side of the threshold, and a different value straight after a run, which shows that the start of the next slot is still right. I would not test memory through a reported size, because that probably follows the reserved capacity and not the bytes written. The comment above `kFileBytesPerSlot` says the unwritten part of the reserve is never touched, so writing less still helps there.

@@ -1,4 +1,6 @@
 #include "lessondata/EntryTable.h"
+
+#include <cstring>
 
 #include "base/Error.h"
 
@@ -8,12 +10,32 @@
 
 constexpr uint32_t kKindShift = 30;
 constexpr uint32_t kEndMask = (uint32_t{1} << kKindShift) - 1;
-constexpr uint32_t kText = 0, kError = 1, kAfresh = 2;
+// A repeat gives what an earlier slot gives; in place of text it holds that
+// slot's index.
+constexpr uint32_t kText = 0, kError = 1, kAfresh = 2, kRepeat = 3;
 
 // A lesson entry takes some 110 bytes of file for some 45 bytes of text;
 // reserving for the file's size keeps the table from being copied as it
 // grows, and the part of the reserve never written is never touched.
 constexpr std::size_t kFileBytesPerSlot = 24;
+
+// The bytes a slot holds in the block of text.
+std::string_view HeldBytes(const std::string& text, const std::vector<uint32_t>& ends,
+                           std::size_t index) {
+    const uint32_t begin = index == 0 ? 0 : ends[index - 1] & kEndMask;
+    const uint32_t end = ends[index] & kEndMask;
+    return std::string_view(text.data() + begin, end - begin);
+}
+
+// The slot that holds what this one gives: itself, or the one it repeats,
+// which is never a repeat in turn.
+std::size_t SourceSlot(const std::string& text, const std::vector<uint32_t>& ends,
+                       std::size_t index) {
+    if ((ends[index] >> kKindShift) != kRepeat) return index;
+    uint32_t source = 0;
+    std::memcpy(&source, HeldBytes(text, ends, index).data(), sizeof(source));
+    return source;
+}
 
 }  // namespace
 
@@ -31,6 +53,18 @@
 void EntryTable::addAfresh() { add({}, kAfresh); }
 
 void EntryTable::add(std::string_view text, uint32_t kind) {
+    // Entries in a row often share a field's value, or the error reading it;
+    // only the first of them keeps the text, if that is longer than an index.
+    uint32_t repeated = 0;
+    if (text.size() > sizeof(repeated) && ends_.size() >= fieldCount_) {
+        const std::size_t source = SourceSlot(text_, ends_, ends_.size() - fieldCount_);
+        if (source <= kEndMask && (ends_[source] >> kKindShift) == kind &&
+            HeldBytes(text_, ends_, source) == text) {
+            repeated = static_cast<uint32_t>(source);
+            text = std::string_view(reinterpret_cast<const char*>(&repeated), sizeof(repeated));
+            kind = kRepeat;
+        }
+    }
     // A value that does not fit is read afresh when asked for, which always
     // gives what the file says.
     if (text_.size() + text.size() > kEndMask) {
@@ -45,10 +79,9 @@
 
 EntryTable::Slot EntryTable::slot(int32_t position, std::size_t field) const {
     CheckEntryPosition(position, count());
-    const std::size_t index = static_cast<std::size_t>(position) * fieldCount_ + field;
-    const uint32_t begin = index == 0 ? 0 : ends_[index - 1] & kEndMask;
-    const uint32_t end = ends_[index] & kEndMask;
-    const std::string_view text(text_.data() + begin, end - begin);
+    const std::size_t asked = static_cast<std::size_t>(position) * fieldCount_ + field;
+    const std::size_t index = SourceSlot(text_, ends_, asked);
+    const std::string_view text = HeldBytes(text_, ends_, index);
     switch (ends_[index] >> kKindShift) {
         case kText:
             return {Slot::Kind::Text, text};
